faultfs can only pretend to have one bad spot per direction. When `--fail-read` or `--fail-write` is given twice, the last range silently replaces the earlier one, and a range fails forever, so tests cannot model scattered bad sectors or a sector that recovers after some retries. Let both options be repeated, with every given range in force, and accept `START:LENGTH:COUNT`, where only the first COUNT requests overlapping that range fail. A COUNT of zero is refused as a bad argument. Plain `START:LENGTH` keeps failing permanently. The usage and error texts should describe the new form.

The fixture keeps its faults in two static variables, `fail_read` and `fail_write`, each a single `struct range` with a `set` flag, a start and a length. `ff_read` and `ff_write` each ask `overlaps` about their own variable and return `-EIO` when it says yes. That is enough for one permanent bad area per direction, and for nothing richer.

The first weakness is what happens when an option is repeated. The argument loop in `main` points `target` at `fail_read` or `fail_write` and lets `parse_range` write straight into it. A second `--fail-read` therefore overwrites the first without any message. A test that asks for two bad sectors gets one, and it may still pass, because the program under test simply reads good data where the author expected an error.

A concrete case is `--fail-read 4096:512 --fail-read 1048576:512`. After parsing, `fail_read` holds only start 1048576 and length 512. A read of 512 bytes at offset 4096 has its end at 4608, and 1048576 is not below 4608, so `overlaps` returns 0 and the read reaches the backing file. With both ranges kept, the same read overlaps the first one and gets `-EIO`, while a read at 1048576 still fails as it does today.

The second weakness is that a fault never ends. Real disks often return an error a few times and then deliver the sector, and code that retries is only exercised properly when a retry can succeed. With a permanent range, a test can show that the program gives up, but not that it recovers. An optional third number on the existing argument covers this: the first COUNT overlapping requests fail, and later ones are served normally.

I considered a separate option for the count, but once ranges can be repeated, it would have to say which range it belongs to. Putting the count in the same argument settles that. It also takes nothing away from existing callers, because today's parser demands the end of the string right after the length. `4096:512:2` is currently rejected with the "needs START:LENGTH" message and exit status 2, so no working command line changes meaning by gaining a third field.

For storage, I replace each single range with a small list that grows by `realloc`. A fixed array would be shorter, but it needs an arbitrary limit and an error for exceeding it, which is just another surprise for a test author. The `set` flag then has no purpose, since an empty list already says that there is no fault. `overlaps` keeps its comparison and its early return for a zero length or a zero size, and only loses the `set` check.

A failure budget needs more than a question about overlap, because answering yes has to use up one failure. I put that in `take_fault`, which walks the list and decrements the matching ranges. It is separate from `overlaps` so that the geometric test remains a pure function. The read and write handlers then differ from today only in which function they call before they touch the backing file.

A request may overlap several ranges at once, and there are two plausible rules. Stopping at the first match would charge only that range, so the outcome would depend on the order of the options. I let every overlapped range count the request instead. The definition then holds for each range alone: it fails the first COUNT requests that overlap it, whatever other ranges are present. The request itself fails if at least one of them still has a failure left.

Concurrency matters here, although it did not before. Until now, the ranges were written during argument parsing and only read afterwards. A countdown is changed while requests are being served, and libfuse normally handles requests on several threads. Two simultaneous reads could both see a remaining count of 1 and both fail. A mutex around the walk prevents this, and it is released before any `pread` or `pwrite`, so slow backing I/O is not serialised. I prefer it to an atomic counter because decrementing an atomic without going below zero needs a compare-and-swap loop, and speed is of little interest in a fixture.

The lists themselves need no further care. They are only extended inside the argument loop in `main`, which finishes before `fuse_main` starts serving, so no handler can see an array being moved. After `fuse_main` returns, they can be freed next to `fuse_argv`.

Parsing now has up to three numbers to read, so I move the `strtoull` call and its checks into one helper that advances the text pointer. The accepted forms of the first two numbers remain the same, including the hexadecimal prefix that base 0 allows. After the length, the text must either end or continue with a colon and a count that runs to the end of the string. `4096:512:` is still an error because its last field is empty. I also reject a count of zero: such a range could never fail anything, so it is almost certainly a mistake, and a fixture should say so loudly.

Take `--fail-read 4096:512:2` and three successive 512-byte reads at offset 4096. Under the new rules, the first read takes the remaining count from 2 to 1 and returns `-EIO`, the second takes it from 1 to 0 and returns `-EIO`, and the third finds 0 and goes on to the backing file. A read at offset 8192 in between does not overlap the range, so it neither fails nor uses up a failure. A range of length 0 never overlaps anything, so its count is never spent.

One limit belongs in the documentation. The count applies to requests as they arrive at the fixture, and the kernel may split one large read or write into several requests. A test that depends on an exact count should therefore use small transfers, such as single sectors. The comment at the top has to say this, and it also has to stop speaking of one fault range per direction. The usage text and the argument error need the longer form as well. Running out of memory while storing a range is not a syntax error, so it gets its own message and exit status 1.

Tests should pin down that two ranges for the same option both fail while a read between them succeeds, and that a counted range fails exactly its number of times before it returns the right bytes. They should also check that a write fault with a count lets a later write through to the backing file, and that one request spanning two counted ranges uses up a failure in both. On the command line, `4096:512:0` and `4096:512:` should exit with status 2, and an uncounted range should still fail on every attempt.

@@ -1,13 +1,21 @@
 /*
  * faultfs: a test fixture that stands in for a failing disk.
  *
- *   faultfs BACKING MOUNTPOINT [--fail-read START:LENGTH]
- *           [--fail-write START:LENGTH] [FUSE OPTIONS, e.g. -f]
+ *   faultfs BACKING MOUNTPOINT [--fail-read START:LENGTH[:COUNT]]...
+ *           [--fail-write START:LENGTH[:COUNT]]... [FUSE OPTIONS, e.g. -f]
  *
  * The mount shows one file, "disk", whose bytes are those of BACKING. A read
- * (or write) request that overlaps its fault range fails with EIO; all other
- * requests reach BACKING unchanged. This kernel has no device-mapper, so the
- * tests make their own bad sectors this way.
+ * (or write) request that overlaps one of its fault ranges fails with EIO; all
+ * other requests reach BACKING unchanged. This kernel has no device-mapper, so
+ * the tests make their own bad sectors this way.
+ *
+ * Both options may be repeated, and every range given is in force. Without
+ * COUNT a range fails for good. With COUNT only the first COUNT requests that
+ * overlap the range fail and later ones get through, like a sector that
+ * recovers after some retries. A request that overlaps several ranges counts
+ * against each of them. Requests are counted as they arrive here, and the
+ * kernel may split a large read or write into several, so tests that need an
+ * exact count should keep their transfers small.
  *
  * Every open is served with direct_io: O_DIRECT opens then work, and each
  * request the program makes arrives here as it was made instead of being
@@ -22,6 +30,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,22 +38,51 @@
 #include <unistd.h>
 
 struct range {
-  int set;
   uint64_t start;
   uint64_t length;
+  int limited;        /* whether a COUNT was given */
+  uint64_t remaining; /* failures still to come, if limited */
 };
 
+struct range_list {
+  struct range *items;
+  size_t count;
+};
+
 static int backing_fd = -1;
-static struct range fail_read;
-static struct range fail_write;
+/* Filled in by main before the mount is served; after that only the
+ * `remaining` fields change, under fault_lock, because FUSE may handle
+ * requests on several threads. */
+static struct range_list fail_read;
+static struct range_list fail_write;
+static pthread_mutex_t fault_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static const char kDiskPath[] = "/disk";
 
 static int overlaps(const struct range *r, off_t offset, size_t size) {
-  if (!r->set || r->length == 0 || size == 0) return 0;
+  if (r->length == 0 || size == 0) return 0;
   uint64_t begin = (uint64_t)offset;
   uint64_t end = begin + size;
   return begin < r->start + r->length && r->start < end;
+}
+
+/* Decides whether a request fails, and uses up one failure of every limited
+ * range it overlaps. No range is skipped once another has matched, so the
+ * result does not depend on the order of the options. */
+static int take_fault(struct range_list *list, off_t offset, size_t size) {
+  int fail = 0;
+  pthread_mutex_lock(&fault_lock);
+  for (size_t i = 0; i < list->count; ++i) {
+    struct range *r = &list->items[i];
+    if (!overlaps(r, offset, size)) continue;
+    if (r->limited) {
+      if (r->remaining == 0) continue; /* this range has recovered */
+      --r->remaining;
+    }
+    fail = 1;
+  }
+  pthread_mutex_unlock(&fault_lock);
+  return fail;
 }
 
 static void *ff_init(struct fuse_conn_info *conn, struct fuse_config *cfg) {
@@ -99,7 +137,7 @@
                    struct fuse_file_info *fi) {
   (void)path;
   (void)fi;
-  if (overlaps(&fail_read, offset, size)) return -EIO;
+  if (take_fault(&fail_read, offset, size)) return -EIO;
   size_t done = 0;
   while (done < size) {
     ssize_t n = pread(backing_fd, buf + done, size - done, offset + (off_t)done);
@@ -117,7 +155,7 @@
                     struct fuse_file_info *fi) {
   (void)path;
   (void)fi;
-  if (overlaps(&fail_write, offset, size)) return -EIO;
+  if (take_fault(&fail_write, offset, size)) return -EIO;
   size_t done = 0;
   while (done < size) {
     ssize_t n = pwrite(backing_fd, buf + done, size - done, offset + (off_t)done);
@@ -158,24 +196,45 @@
     .fsync = ff_fsync,
 };
 
-static int parse_range(const char *text, struct range *r) {
+/* Reads one number at *text and moves *text past it. */
+static int parse_number(const char **text, uint64_t *value) {
   char *end;
   errno = 0;
-  unsigned long long start = strtoull(text, &end, 0);
-  if (errno != 0 || end == text || *end != ':') return -1;
-  const char *rest = end + 1;
-  unsigned long long length = strtoull(rest, &end, 0);
-  if (errno != 0 || end == rest || *end != '\0') return -1;
-  r->set = 1;
-  r->start = start;
-  r->length = length;
+  unsigned long long n = strtoull(*text, &end, 0);
+  if (errno != 0 || end == *text) return -1;
+  *value = n;
+  *text = end;
+  return 0;
+}
+
+/* START:LENGTH or START:LENGTH:COUNT. A COUNT of zero is refused: the range
+ * would never fail anything, which no test can mean. */
+static int parse_range(const char *text, struct range *r) {
+  memset(r, 0, sizeof *r);
+  if (parse_number(&text, &r->start) != 0 || *text != ':') return -1;
+  ++text;
+  if (parse_number(&text, &r->length) != 0) return -1;
+  if (*text == '\0') return 0;
+  if (*text != ':') return -1;
+  ++text;
+  r->limited = 1;
+  if (parse_number(&text, &r->remaining) != 0 || *text != '\0') return -1;
+  return r->remaining == 0 ? -1 : 0;
+}
+
+static int add_range(struct range_list *list, const struct range *r) {
+  struct range *items = realloc(list->items, (list->count + 1) * sizeof *items);
+  if (items == NULL) return -1;
+  items[list->count++] = *r;
+  list->items = items;
   return 0;
 }
 
 static void usage(const char *self) {
   fprintf(stderr,
-          "usage: %s BACKING MOUNTPOINT [--fail-read START:LENGTH] "
-          "[--fail-write START:LENGTH] [FUSE OPTIONS]\n",
+          "usage: %s BACKING MOUNTPOINT [--fail-read START:LENGTH[:COUNT]]... "
+          "[--fail-write START:LENGTH[:COUNT]]... [FUSE OPTIONS]\n"
+          "With COUNT, only the first COUNT requests that overlap the range fail.\n",
           self);
 }
 
@@ -193,13 +252,18 @@
   const char *backing = argv[1];
   for (int i = 2; i < argc; ++i) {
     const char *a = argv[i];
-    struct range *target = NULL;
+    struct range_list *target = NULL;
     if (strcmp(a, "--fail-read") == 0) target = &fail_read;
     if (strcmp(a, "--fail-write") == 0) target = &fail_write;
     if (target != NULL) {
-      if (i + 1 >= argc || parse_range(argv[i + 1], target) != 0) {
-        fprintf(stderr, "%s: %s needs START:LENGTH\n", argv[0], a);
+      struct range r;
+      if (i + 1 >= argc || parse_range(argv[i + 1], &r) != 0) {
+        fprintf(stderr, "%s: %s needs START:LENGTH[:COUNT], COUNT at least 1\n", argv[0], a);
         return 2;
+      }
+      if (add_range(target, &r) != 0) {
+        fprintf(stderr, "%s: out of memory\n", argv[0]);
+        return 1;
       }
       ++i;
     } else {
@@ -213,6 +277,8 @@
   }
   int rc = fuse_main(fuse_argc, fuse_argv, &ops, NULL);
   close(backing_fd);
+  free(fail_read.items);
+  free(fail_write.items);
   free(fuse_argv);
   return rc;
 }
